The benchmarks of the reasoning core repeat their setup by hand. The two simple-strategy benchmarks build the same analysis, context, strategy and pool and write the same label. The step limits 2 and 10 and the medical domain lock with source "python" are also spelled out again in several benchmarks. The figures are meant to be compared with each other, so a limit or domain changed in one place and missed in another would make them silently incomparable. State each shared choice once. Benchmark names, arguments, labels and the work being timed must stay as they are.

BM_SimpleStrategy and BM_SimpleStrategyAfterIdle start with the same five steps. Each reads the mode from state.range(0), builds the worked example, locks the medical context, constructs SimpleStrategy(2, 10, parallel) and calls pool::threads(). Each also ends with the same SetLabel expression. The only real difference between them is the timed loop: one times the bare run, and the other sleeps for 2 ms first and reports a manual time. At present a reader has to compare the two bodies to find that out.

The smaller values are scattered in the same way. The limits 2 and 10 appear in the generate_path call, in both strategy benchmarks, in BM_ResultJson and in BM_LockRunAndWrite. The pair "medical" and "python" appears in medical(), in BM_LockDomain and in BM_LockRunAndWrite. Nothing says that these occurrences have to agree, yet the figures only make sense side by side if they do. If someone raises the upper limit for the strategy but forgets generate_path, the per-path figure no longer describes the paths that the strategy builds, and nothing fails to point that out.

I give the limits names, kMinSteps and kMaxSteps, and build the strategy through one small function, simple_strategy(parallel). The lock goes into lock_medical(registry), which medical() then calls with a fresh default registry. The lock function has to take the registry as a parameter, because BM_LockDomain keeps one registry for its whole loop, while BM_LockRunAndWrite makes a new one in each iteration. Had I put the registry inside the function, BM_LockDomain would start timing the construction of the registry as well as the lock.

For the two strategy benchmarks I want the shared part to surround the loop, since there is work on both sides of it. A struct whose constructor does the setup is the obvious alternative, and it handles the first half well. The label is the awkward part: it would have to be set in the constructor, before the loop, or in a destructor, or by a second call that each benchmark must remember. As far as I know, the benchmark library documents SetLabel as something to call once the loop has finished, so I prefer to keep it there. A function template, with_simple_strategy, that takes the loop as a callable keeps the present order without any such trick.

The template passes the loop a callable that returns strategy.run(analysis, context). The loop itself stays in each benchmark, so what is timed can still be read where the benchmark is defined. The callable holds references to locals of with_simple_strategy, and these outlive the loop because the loop runs inside that function. The strategy is still a concrete SimpleStrategy, which is a final class, so calling run through the lambda adds no virtual dispatch. The lambda is a trivial forwarding call that the compiler should inline in an optimised build, and any remaining cost would be tiny next to building three paths.

One tempting simplification is to call pool::threads() only when the mode is parallel. I leave the call unconditional, as it is in both benchmarks today. A sequential benchmark selected on its own currently runs in a process where the pool has already been made, and the mere presence of other threads can affect things such as the allocator's locking. Skipping the call could therefore shift the sequential figures, which is not something a cleanup should do.

For the same reason BM_ResultJson uses only simple_strategy(false) and does not go through the template. It does not make the pool itself today, it reads no mode from state, and what it measures is serialize() rather than the run. BM_LockRunAndWrite stays out of the template too, because it locks its context inside the timed loop, whereas the template locks it once beforehand. It keeps its own analysis and its own pool::threads() call, and it shares just the strategy and the lock.

Take the argument 1 for BM_SimpleStrategy. Under the present lines parallel is true, the strategy is SimpleStrategy(2, 10, true), the pool is made before the loop, and the label is "parallel". Under the new lines with_simple_strategy computes the same true from state.range(0), simple_strategy(true) constructs the strategy with kMinSteps 2 and kMaxSteps 10, the pool is again made before the loop, and the label set afterwards is "parallel".

With the argument 0, BM_SimpleStrategyAfterIdle has parallel false both before and after, sleeps for 2 ms in each iteration, and labels the result "sequential". The sleep stays outside the interval between start and end, and that interval still encloses one complete run together with DoNotOptimize. The value passed to SetIterationTime is therefore computed from the same span of work.

The helpers sit in the same unnamed namespace as worked_example() and medical(), so nothing outside this translation unit can depend on them. The type of lock_medical is deduced, which avoids spelling out the std::expected that lock_domain returns. BM_LockRunAndWrite still dereferences its context in the same way, and medical() still dereferences the lock result directly. The remark that the pool is made outside the timed loop moves along with the call it explains.

There is no result here for a unit test to assert. What is worth checking is that the benchmark listing shows the same names and arguments as before, that both strategy benchmarks still print "parallel" for 1 and "sequential" for 0, and that the bytes counter of BM_ResultJson stays in line with its earlier value. A comparison of timings on a quiet machine would confirm that the forwarding lambda costs nothing measurable.

@@ -17,7 +17,30 @@
 
 ForensicAnalysis worked_example() { return fixtures::worked_example_analysis(); }
 
-ReasoningContext medical() { return *lock_domain(default_rule_registry(), "medical", "python"); }
+// The step limits of every path and strategy measured here.
+constexpr std::uint64_t kMinSteps = 2;
+constexpr std::uint64_t kMaxSteps = 10;
+
+// The one domain lock measured here, and the lock behind every context.
+auto lock_medical(const RuleRegistry& registry) { return lock_domain(registry, "medical", "python"); }
+
+ReasoningContext medical() { return *lock_medical(default_rule_registry()); }
+
+SimpleStrategy simple_strategy(bool parallel) { return SimpleStrategy(kMinSteps, kMaxSteps, parallel); }
+
+// Sets up the simple strategy over the worked example, on the pool or in sequence as the
+// benchmark's argument says (1 or 0), and gives `loop` the run to time. The label is set
+// once the loop is over.
+template <class Loop>
+void with_simple_strategy(benchmark::State& state, Loop loop) {
+  const bool parallel = state.range(0) != 0;
+  const ForensicAnalysis analysis = worked_example();
+  const ReasoningContext context = medical();
+  const SimpleStrategy strategy = simple_strategy(parallel);
+  pool::threads();  // the pool is made outside the timed loop
+  loop([&] { return strategy.run(analysis, context); });
+  state.SetLabel(parallel ? "parallel" : "sequential");
+}
 
 void BM_DefaultRuleRegistry(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(default_rule_registry());
@@ -26,7 +49,7 @@
 
 void BM_LockDomain(benchmark::State& state) {
   const RuleRegistry registry = default_rule_registry();
-  for (auto _ : state) benchmark::DoNotOptimize(lock_domain(registry, "medical", "python"));
+  for (auto _ : state) benchmark::DoNotOptimize(lock_medical(registry));
 }
 BENCHMARK(BM_LockDomain);
 
@@ -34,38 +57,30 @@
   const auto type = static_cast<PathType>(state.range(0));
   const ForensicAnalysis analysis = worked_example();
   const ReasoningContext context = medical();
-  for (auto _ : state) benchmark::DoNotOptimize(generate_path(2, 10, type, analysis, context));
+  for (auto _ : state) benchmark::DoNotOptimize(generate_path(kMinSteps, kMaxSteps, type, analysis, context));
   state.SetLabel(std::string(path_type_name(type)));
 }
 BENCHMARK(BM_GeneratePath)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_SimpleStrategy(benchmark::State& state) {
-  const bool parallel = state.range(0) != 0;
-  const ForensicAnalysis analysis = worked_example();
-  const ReasoningContext context = medical();
-  const SimpleStrategy strategy(2, 10, parallel);
-  pool::threads();  // the pool is made outside the timed loop
-  for (auto _ : state) benchmark::DoNotOptimize(strategy.run(analysis, context));
-  state.SetLabel(parallel ? "parallel" : "sequential");
+  with_simple_strategy(state, [&](auto run) {
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+  });
 }
 BENCHMARK(BM_SimpleStrategy)->Arg(1)->Arg(0);
 
 // A run after the pool's workers have been idle for 2 ms (asleep); the sequential run
 // after the same pause shows what the pause alone costs (cold caches).
 void BM_SimpleStrategyAfterIdle(benchmark::State& state) {
-  const bool parallel = state.range(0) != 0;
-  const ForensicAnalysis analysis = worked_example();
-  const ReasoningContext context = medical();
-  const SimpleStrategy strategy(2, 10, parallel);
-  pool::threads();
-  for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(strategy.run(analysis, context));
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  state.SetLabel(parallel ? "parallel" : "sequential");
+  with_simple_strategy(state, [&](auto run) {
+    for (auto _ : state) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(run());
+      const auto end = std::chrono::steady_clock::now();
+      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+  });
 }
 BENCHMARK(BM_SimpleStrategyAfterIdle)->Arg(1)->Arg(0)->UseManualTime()->Iterations(2000);
 
@@ -75,7 +90,7 @@
 BENCHMARK(BM_NewUuid);
 
 void BM_ResultJson(benchmark::State& state) {
-  const MultiPathResult result = *SimpleStrategy(2, 10, false).run(worked_example(), medical());
+  const MultiPathResult result = *simple_strategy(false).run(worked_example(), medical());
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string json = result.serialize();
@@ -89,11 +104,11 @@
 // What one generate call does in the core: registry, lock, run, JSON.
 void BM_LockRunAndWrite(benchmark::State& state) {
   const ForensicAnalysis analysis = worked_example();
-  const SimpleStrategy strategy(2, 10, true);
+  const SimpleStrategy strategy = simple_strategy(true);
   pool::threads();
   for (auto _ : state) {
     const RuleRegistry registry = default_rule_registry();
-    auto context = lock_domain(registry, "medical", "python");
+    auto context = lock_medical(registry);
     benchmark::DoNotOptimize(strategy.run(analysis, *context)->serialize());
   }
 }
